When the destination's disk is too full for the converted file, `Convert` finds out only when a write fails. For a large RRD file, that means a long run that fills the disk for every other program and still ends in `IoError`, and the reason does not say how much space was needed.

A conversion that cannot fit should fail with `IoError` before the first byte is written, with a reason that states the size needed in bytes. File systems or destinations that cannot tell in advance must keep working as they do today. A failed conversion must not hold disk space beyond what it wrote.

`Write` in `Source` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, builds a `FileWriter` on it and lets `LayoutRewriter::WriteTo` run. Nothing between the open and the rewrite asks whether the disk has room. `ENOSPC` therefore appears only when some `write` call hits it, and `Write` then turns it into `IoError` with the path and the errno text.

The size of the result is known before that point. `RecognisedFile` carries `dsCount`, `rraCount`, `rowCount` and `version`, and `tools/layout_table.h` gives the size of every structure on every machine through `SizeOf`. The new file is one `stat_head` and one live head, a definition and a `pdp_prep` per data source, a definition and a row pointer per archive, a `cdp_prep` per pair of the two, and eight bytes per value. The live head has to come from `FindVersion`, because before version 0003 it holds the time alone. The header documents recognition as limited to versions 0001 to 0005, which are the rows of `VERSIONS`, so the lookup should not return null for a recognised file.

A tempting shortcut is to use the source's `st_size` as an estimate. That is wrong in both directions: a 64-bit target has wider longs than an ARM source, and an unused word at the end of an old file is not copied. With the tables at hand the exact number costs a few multiplications, and it is also the number I want to put into the reason.

Comparing that number with the free space from `statvfs` would be only a snapshot. Another process can take the space a moment later, and user quotas are not part of it. `fallocate` actually takes the blocks, so success means more than a guess. `posix_fallocate` is less suitable, because the C library may emulate it by writing into the file where the file system lacks support, which doubles the work in exactly the cases that should stay as they are.

The mode matters. Plain `fallocate` extends the file to its full size at once, so a conversion that is killed halfway would leave a file of the right length with zeros where values belong. `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the size, so an interrupted destination is still visibly short. That is worth keeping, because the converter itself reports files that are shorter than their header says.

Only `ENOSPC` and `EDQUOT` should stop the conversion. Every other error, such as `EOPNOTSUPP` from a file system without this call, `ENODEV` from a device or `ESPIPE` from a pipe, says nothing about room, and the write can go ahead as it does now. I treat `EINTR` the same way. Retrying would be possible, but a process with a frequent timer signal might never finish a large reservation, and skipping it merely falls back to today's behaviour.

Reserving brings a duty to give back. A file system may keep the part it managed to allocate before it ran out, and a write error halfway leaves the unwritten remainder attached to the file. With the size unchanged, that would be a short or even empty file that occupies a lot of disk. Truncating the file to its own current size releases blocks behind its end on the usual Linux file systems and leaves its content alone.

That release belongs in a destructor, in a small class beside `Descriptor`. `Write` has several exits after the reservation, and the callers catch `std::bad_alloc`, so an exception can also leave it. The object is declared after the `Descriptor`, so it is destroyed first, while the descriptor is still open. After a successful sync `Keep` turns the release off: the file then fills its reservation, and another truncation could only touch its metadata after the sync. If the truncation itself fails, there is nothing useful left to do and the original reason should stand, so its result is dropped.

Take a version 0003 file from `arm32-time32` with one data source and one archive of 100,000,000 rows, converted to `64bit`. The heads take 128 + 16 bytes, the data source 120 + 112, the archive 120 + 8 and the state 80, which makes 584, and the values take 800,000,000. On a disk with 300 MB free, the present code writes until those 300 MB are gone and then returns `IoError` with "No space left on device". The new code asks for 800,000,584 bytes, is refused, and returns `IoError` with the same words followed by ", 800000584 bytes are needed"; the destination stays empty.

For a destination of `/dev/full`, the result does not change. The reservation fails with `ENODEV`, which is ignored, the write then fails with `ENOSPC`, and the reason is still "Cannot write in /dev/full: No space left on device". The reservation's own message begins with the same "Cannot write in" and path, so anything that looks at the start of the reason still matches.

Two limits remain by nature. An existing destination has already been emptied by `O_TRUNC` when the reservation is refused, which agrees with the documented advice to convert to a temporary path and rename. A file system that compresses might have squeezed the data into less space than it is willing to reserve; I accept a refusal there, since relying on compression to fit would be luck.

A test should convert files of an old and a new version to each low-byte-first layout and compare the size of the result with the computed sum, most easily by checking that `st_blocks` of the result is no larger than its size explains. A small tmpfs, where one can be mounted, pins down the refusal: `IoError`, an empty destination and the byte count in the reason. Conversion to `/dev/full` should keep its present text.

@@ -2,10 +2,10 @@
  * Recognises, checks and converts RRD files for LayoutConverter. A Source keeps one read-only
  * descriptor open across its steps: Recognise fills the recognised file through RecogniseLayout,
  * Check validates the target and the whole header through LayoutRewriter::CheckHeader, and Write
- * rewrites the file into the destination and syncs it. Each public method runs these steps in that
- * order and stops at the first one that does not return Success. Report then stores the reason and
- * logs any failure. The cutOff vector belongs to the converter; each Source empties it, and
- * recognition refills it.
+ * reserves the disk space of the new file, rewrites the source into it and syncs it. Each public
+ * method runs these steps in that order and stops at the first one that does not return Success.
+ * Report then stores the reason and logs any failure. The cutOff vector belongs to the converter;
+ * each Source empties it, and recognition refills it.
  */
 #include "timeseries/rrd/tool/layout_converter.h"
 
@@ -19,6 +19,7 @@
 
 #include "foundation/log.h"
 #include "tools/layout_rewriter.h"
+#include "tools/layout_table.h"
 #include "tools/recognition.h"
 
 namespace nvx::TimeSeriesDatabase::Rrd::Tool {
@@ -28,6 +29,20 @@
 
 // Reads errno, so it must run right after the call that failed.
 std::string ErrorText() { return std::generic_category().message(errno); }
+
+// The size of a recognised file after its conversion, without an unused word at the end. The
+// version must be a known one, as it is after recognition.
+std::uint64_t GetConvertedSize(const RecognisedFile& file, const Machine& target) {
+  const std::uint64_t heads =
+      SizeOf(target, STAT_HEAD) + SizeOf(target, FindVersion(file.version)->liveHead);
+  const std::uint64_t sources =
+      file.dsCount * (SizeOf(target, DS_DEF) + SizeOf(target, PDP_PREP));
+  const std::uint64_t archives =
+      file.rraCount * (SizeOf(target, RRA_DEF) + SizeOf(target, RRA_PTR));
+  const std::uint64_t states = file.dsCount * file.rraCount * SizeOf(target, CDP_PREP);
+  const std::uint64_t values = file.dsCount * file.rowCount * VALUE_SIZE;
+  return heads + sources + archives + states + values;
+}
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once.
 class Descriptor {
@@ -55,6 +70,38 @@
   int fd = -1;
 };
 
+// Disk space reserved for a file that is about to be written. Unless Keep is called, destruction
+// gives back what lies behind the bytes written so far. The descriptor must stay open until then.
+class Reservation {
+ public:
+  explicit Reservation(int fd) : fd(fd) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!isKept) {
+      // Truncating a file to its own size frees the blocks behind its end. A failure changes
+      // nothing for the caller, who already has a reason to report.
+      struct stat64 written {};
+      static_cast<void>(fstat64(fd, &written) == 0 && ftruncate64(fd, written.st_size) == 0);
+    }
+  }
+
+  // False, with errno set, only when the space is known to be missing. Where space cannot be
+  // reserved, as on a device or some file systems, the write itself has to find out.
+  bool Reserve(std::uint64_t size) {
+    // The size of the file stays, so that an interrupted conversion does not look complete.
+    return fallocate64(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off64_t>(size)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+  }
+
+  // For a file that was written completely.
+  void Keep() { isKept = true; }
+
+ private:
+  int fd;
+  bool isKept = false;
+};
+
 // A source that was recognised, or why it was not.
 class Source {
  public:
@@ -104,6 +151,13 @@
     if (!destination.Open(path, O_WRONLY | O_CREAT | O_TRUNC)) {
       return Fail(StatusCode::IoError, "Cannot open " + path + ": " + ErrorText());
     }
+    // Declared after the destination, so that it is destroyed while the descriptor is open.
+    Reservation reservation(destination.Get());
+    const std::uint64_t size = GetConvertedSize(file, GetMachine(target));
+    if (!reservation.Reserve(size)) {
+      return Fail(StatusCode::IoError, "Cannot write in " + path + ": " + ErrorText() + ", " +
+                                           std::to_string(size) + " bytes are needed");
+    }
     FileWriter writer(destination.Get());
     LayoutRewriter rewriter(descriptor.Get(), file, target);
     const StatusCode rc = Take(rewriter.WriteTo(writer), rewriter);
@@ -115,6 +169,9 @@
     // reason.
     if (rc == StatusCode::Success && fsync(destination.Get()) != 0) {
       return Fail(StatusCode::IoError, "Failed to sync output file " + path + ": " + ErrorText());
+    }
+    if (rc == StatusCode::Success) {
+      reservation.Keep();
     }
     return rc;
   }
